Make the technology breakthrough rows readable and safer to extend. Today each row is a run of bare numbers matched to its fields by position, so two swapped integers still compile. Nothing notices when two breakthroughs are given the same event flag, although the first to happen would then silently block the other for the rest of the game. The values of a row should say what they are, the order in which the breakthroughs are tried should be easy to find, and a shared event flag should fail the build. Breakthroughs, odds, years, bonuses, messages and order must stay the same.

Each of the eight breakthrough functions builds a `Breakthrough` inside its call to `Try` and fills it by position. The jet engine row begins with 81, 16, 25, 1943, and only the comment above it explains that 25 is the limit for the roll, 16 the die slot and 1943 the earliest year. The other seven functions have no such comment, so a reader has to count commas against the struct.

The cause is the positional form itself. `flag` and `dieSlot` are both `uint32_t`, and the values next to them are plain integers too, so a swap is a legal initializer. If the jet engine row began 16, 81, it would compile, use entry 16 of `gEventFlags` and roll slot 81. The comment on the struct admits this by warning that the field order must not change alone.

That same comment carries a second warning: `types` points to a temporary array that dies when the call to `Try` ends. This is correct today because the row is used only during that call. It does mean that the rows cannot be collected or compared anywhere, since they exist only as temporaries inside eight function bodies.

This matters for the event flags. The entry in `gEventFlags` is what keeps a breakthrough from happening twice, so each row needs an entry of its own. Suppose a row is copied and its flag is left alone, so that snorkels carries 86 like the ASW torpedoes instead of 85. Today that builds cleanly, and once either of the two happens, the other can never happen in that game. Play would hardly reveal it, because a breakthrough that never comes looks like bad luck.

I therefore turn the rows into named `constexpr` objects at namespace scope and write them with designated initializers. The project already depends on C++20, since its record headers use `std::endian`, so this needs no newer language version. With the names written out, the number 25 stands beside `.below` and 1943 beside `.year`. The explanatory comment in the jet engine function then has nothing left to add, so it goes.

I considered keeping the rows inside the functions and only naming the fields there. That would fix the readability, but the rows would still be temporaries that no check can compare. A single array of rows is the other obvious choice, but the eight public functions would then have to pick their row by index, which brings back a number whose meaning depends on position. Named constants let `BreakthroughSnorkels` pass `SNORKELS` directly.

The order needs one home as well. At present it is the list of function pointers inside `TechnologyBreakthroughs`. I replace it with `TRY_ORDER`, an array of pointers to the rows, and the loop calls `Try` on each. Calling a public function and calling `Try` on its row are the same thing, because each function does nothing else. The loop still returns at the first true, so the later rows roll no die in that call, exactly as now.

With the rows reachable from one array, a `static_assert` can compare every pair and reject two different rows that share a flag. For the values in use, 81 to 88, it passes. For the copied 86 in my example the build stops with a message about the shared entry. I write the check as a lambda called inside the assertion, because it has no other use and needs no name. It compares the eight rows with each other and knows nothing of flags that other rules may use, and a row listed twice in `TRY_ORDER` is not its concern either.

Lifetime is the point I want to be sure about. An `std::initializer_list` member that is initialized from braces in a namespace-scope object has its backing array extended to the lifetime of that object, which here is the whole program. That is also what allows the rows to be constant expressions. The old warning about the temporary array would be false for these rows, so I rewrite it to say that the array lives as long as its row and that this is why the rows stand at namespace scope. Since the rows are compile-time constants, they also raise no question of initialization order between source files.

All values have to carry over exactly, and the flag numbers most of all, because `gEventFlags` is probably stored in saved games. For jet engines in 1943, with Germany in the game and the flag clear, a roll of 24 in slot 16 is under 25 and the breakthrough happens both before and after. A roll of 25 fails both before and after. Landing craft and landing ships differ only in flag, die slot and message, 87 with 22 and 88 with 23, so those two rows deserve a careful look when they are moved.

The eight public functions keep their names and signatures, and so does `TechnologyBreakthroughs`, which the tests call directly and the turn start reaches through a hook. `Try` needs no change, because it still receives a `Breakthrough` by reference. The comment at the top of the source says that `TechnologyBreakthroughs` calls the eight functions in turn. That stops being true, so it has to speak of the rows in `TRY_ORDER` instead.

Since play does not change, the existing tests should pass untouched. The most useful things for a test to pin down are that a die slot rolling exactly the limit gives no breakthrough while one less does, and that two breakthroughs due at the same time come in two successive calls in the fixed order. The shared flag needs no runtime test, because a build that breaks the rule produces no program to run.

@@ -1,8 +1,8 @@
 /*
  * Holds each breakthrough as one row of values and runs the rows through Try. Try checks the
  * conditions, reports the event, adds research points and sets the entry in gEventFlags that keeps
- * it from happening twice. TechnologyBreakthroughs calls the eight functions in turn and stops at
- * the first true, so the later ones roll no die in that call.
+ * it from happening twice. TechnologyBreakthroughs runs the rows listed in TRY_ORDER in turn and
+ * stops at the first true, so the later ones roll no die in that call.
  */
 #include "rules/politics/breakthroughs.h"
 
@@ -22,9 +22,8 @@
 
 namespace {
 
-// The functions below fill this by position, so the field order must not change alone. types
-// points to a temporary array that lives only until the call to Try ends; do not keep a copy of
-// it.
+// One breakthrough. The rows below name their fields, in the order declared here. The array behind
+// types lives as long as the row it was written in, so the rows are constants at namespace scope.
 struct Breakthrough {
   uint32_t flag;
   uint32_t dieSlot;
@@ -62,55 +61,86 @@
   return true;
 }
 
+constexpr Breakthrough JET_ENGINES = {.flag = 81, .dieSlot = 16, .below = 25, .year = 1943, .needsGermany = true,
+    .player = PLAYER_GER, .types = {UNIT_FIGHTER, UNIT_TACTICAL_BOMBER}, .attribute = ATTR_EVASION, .bonus = 6,
+    .message = u"@4075@German technology breakthrough in jet engines"};
+constexpr Breakthrough PROXIMITY_FUSE = {.flag = 82, .dieSlot = 17, .below = 25, .year = 1943, .needsGermany = false,
+    .player = PLAYER_UN, .types = {UNIT_FLAK, UNIT_HEAVY_FLEET, UNIT_LIGHT_FLEET, UNIT_CARRIER_FLEET},
+    .attribute = ATTR_AIR_ATTACK, .bonus = 2,
+    .message = u"@4076@Allied technology breakthrough in proximity fused flak"};
+constexpr Breakthrough ROCKET_ARTILLERY = {.flag = 83, .dieSlot = 18, .below = 15, .year = 1941, .needsGermany = false,
+    .player = PLAYER_SOV, .types = {UNIT_ARTILLERY}, .attribute = ATTR_LAND_ATTACK, .bonus = 2,
+    .message = u"@4077@Soviet technology breakthrough in rocket artillery"};
+constexpr Breakthrough ANTI_TANK_ROCKETS = {.flag = 84, .dieSlot = 19, .below = 20, .year = 1942, .needsGermany = true,
+    .player = PLAYER_GER, .types = {UNIT_INFANTRY}, .attribute = ATTR_LAND_ATTACK, .bonus = 2,
+    .message = u"@4078@German technology breakthrough in infantry anti-tank rockets"};
+constexpr Breakthrough SNORKELS = {.flag = 85, .dieSlot = 20, .below = 20, .year = 1943, .needsGermany = true,
+    .player = PLAYER_GER, .types = {UNIT_SUBMARINE_FLEET}, .attribute = ATTR_EVASION, .bonus = 2,
+    .message = u"@4079@German technology breakthrough in submarine snorkels"};
+constexpr Breakthrough ASW_TORPEDOES = {.flag = 86, .dieSlot = 21, .below = 25, .year = 1943, .needsGermany = false,
+    .player = PLAYER_UN, .types = {UNIT_HEAVY_BOMBER, UNIT_CARRIER_AIRGROUP, UNIT_TACTICAL_BOMBER},
+    .attribute = ATTR_SUBMARINE_ATTACK, .bonus = 2,
+    .message = u"@4080@Allied technology breakthrough in ASW torpedoes"};
+constexpr Breakthrough LANDING_CRAFT = {.flag = 87, .dieSlot = 22, .below = 75, .year = 1942, .needsGermany = false,
+    .player = PLAYER_UN, .types = {UNIT_TRANSPORT_FLEET}, .attribute = ATTR_AMPHIBIOUS_CAPACITY, .bonus = 6,
+    .message = u"@4081@Allied technology breakthrough in landing craft (Higgins Boat)"};
+constexpr Breakthrough LANDING_SHIPS = {.flag = 88, .dieSlot = 23, .below = 75, .year = 1942, .needsGermany = false,
+    .player = PLAYER_UN, .types = {UNIT_TRANSPORT_FLEET}, .attribute = ATTR_AMPHIBIOUS_CAPACITY, .bonus = 6,
+    .message = u"@4082@Allied technology breakthrough in amphibious landing ships (LST)"};
+
+// The order in which TechnologyBreakthroughs tries the rows.
+constexpr const Breakthrough* TRY_ORDER[] = {&JET_ENGINES, &PROXIMITY_FUSE, &ROCKET_ARTILLERY, &ANTI_TANK_ROCKETS,
+                                             &SNORKELS, &ASW_TORPEDOES, &LANDING_CRAFT, &LANDING_SHIPS};
+
+// Of two rows with the same flag, the first to happen would block the other for the whole game.
+static_assert(
+    [] {
+      for (const Breakthrough* a : TRY_ORDER) {
+        for (const Breakthrough* b : TRY_ORDER) {
+          if (a != b && a->flag == b->flag) return false;
+        }
+      }
+      return true;
+    }(),
+    "two breakthroughs share an entry of gEventFlags");
+
 }  // namespace
 
 bool BreakthroughJetEngines() {
-  // Needs a roll under 25 in slot 16, the year 1943 or later and Germany still in the game.
-  return Try({81, 16, 25, 1943, true, PLAYER_GER, {UNIT_FIGHTER, UNIT_TACTICAL_BOMBER}, ATTR_EVASION, 6,
-              u"@4075@German technology breakthrough in jet engines"});
+  return Try(JET_ENGINES);
 }
 
 bool BreakthroughProximityFuse() {
-  return Try({82, 17, 25, 1943, false, PLAYER_UN,
-              {UNIT_FLAK, UNIT_HEAVY_FLEET, UNIT_LIGHT_FLEET, UNIT_CARRIER_FLEET}, ATTR_AIR_ATTACK, 2,
-              u"@4076@Allied technology breakthrough in proximity fused flak"});
+  return Try(PROXIMITY_FUSE);
 }
 
 bool BreakthroughRocketArtillery() {
-  return Try({83, 18, 15, 1941, false, PLAYER_SOV, {UNIT_ARTILLERY}, ATTR_LAND_ATTACK, 2,
-              u"@4077@Soviet technology breakthrough in rocket artillery"});
+  return Try(ROCKET_ARTILLERY);
 }
 
 bool BreakthroughAntiTankRockets() {
-  return Try({84, 19, 20, 1942, true, PLAYER_GER, {UNIT_INFANTRY}, ATTR_LAND_ATTACK, 2,
-              u"@4078@German technology breakthrough in infantry anti-tank rockets"});
+  return Try(ANTI_TANK_ROCKETS);
 }
 
 bool BreakthroughSnorkels() {
-  return Try({85, 20, 20, 1943, true, PLAYER_GER, {UNIT_SUBMARINE_FLEET}, ATTR_EVASION, 2,
-              u"@4079@German technology breakthrough in submarine snorkels"});
+  return Try(SNORKELS);
 }
 
 bool BreakthroughAswTorpedoes() {
-  return Try({86, 21, 25, 1943, false, PLAYER_UN, {UNIT_HEAVY_BOMBER, UNIT_CARRIER_AIRGROUP, UNIT_TACTICAL_BOMBER},
-              ATTR_SUBMARINE_ATTACK, 2, u"@4080@Allied technology breakthrough in ASW torpedoes"});
+  return Try(ASW_TORPEDOES);
 }
 
 bool BreakthroughLandingCraft() {
-  return Try({87, 22, 75, 1942, false, PLAYER_UN, {UNIT_TRANSPORT_FLEET}, ATTR_AMPHIBIOUS_CAPACITY, 6,
-              u"@4081@Allied technology breakthrough in landing craft (Higgins Boat)"});
+  return Try(LANDING_CRAFT);
 }
 
 bool BreakthroughLandingShips() {
-  return Try({88, 23, 75, 1942, false, PLAYER_UN, {UNIT_TRANSPORT_FLEET}, ATTR_AMPHIBIOUS_CAPACITY, 6,
-              u"@4082@Allied technology breakthrough in amphibious landing ships (LST)"});
+  return Try(LANDING_SHIPS);
 }
 
 bool TechnologyBreakthroughs() {
-  for (bool (*b)() : {BreakthroughJetEngines, BreakthroughProximityFuse, BreakthroughRocketArtillery,
-                      BreakthroughAntiTankRockets, BreakthroughSnorkels, BreakthroughAswTorpedoes,
-                      BreakthroughLandingCraft, BreakthroughLandingShips}) {
-    if (b()) return true;
+  for (const Breakthrough* b : TRY_ORDER) {
+    if (Try(*b)) return true;
   }
   return false;
 }
